Restarting level 4 is tested too thinly. After the bubble bath, the tests check that the restart brings camera 1 back and switches camera 2 off, but they ignore cameras 3 and 4 and the four choice cards. No test restarts from the fail-continue screen that the banana leads to, although that branch changes more of the kitchen.

Hold the first start and both of these restarts to the same opening state. Also show that a level restarted after a continue and a second banana can still be won with the glue. Keep the existing checks.

The bubble bath test presses the restart button on the fail screen, waits 0.1 s and then looks at four things: one water loop, camera 1 on, camera 2 off and the first detergent back in the kitchen. Those are the things that the bubble bath itself disturbs. The first test of the level describes the opening more broadly, because it also wants cameras 3 and 4 off and no first detergent card yet. So the file has two descriptions of the same moment, and the one used after a restart is the weaker.

The weaker description matters most on the branch that has no restart check at all. The banana is chosen while camera 4 is filming, and its fail-continue screen can be left by a continue, which puts char_7_continue into the kitchen. A restart from there has to undo camera 4, the banana and the stand-in. None of these plays a part in the bubble bath, so that test says little about them.

I want one statement of what an opening level looks like, and I want to use it wherever a test claims that the level has just opened. ExpectOpening takes a dump and checks that camera 1 is on, the other three cameras are off, all four cards are hidden, the first detergent is there and exactly one water loop is playing. It goes beside WaterRuns, since it also only reads a dump and needs nothing from the fixture. For the water it compares the count with 1 instead of calling WaterRuns, so a failure prints the count and a doubled loop can be told from a silent tap.

Take a dump after the bubble bath restart in which camera 1 is on, camera 2 is off, the detergent and one water loop are present, but Camera4 is also active. The present four checks all pass on it. With ExpectOpening the same dump fails, and the message names Camera4. A dump with Level4_ButtonB01 still showing behaves in the same way: it passes today and would fail with the name of that card.

I could instead compare the whole active list after a restart with the list from the first start. That sounds stricter, but it would tie the test to every animated or canvas object that happens to be active in that frame, and a failure would be hard to read. A short list of named objects says what the level promises. For the same reason I leave the sponge out of the shared part. An animation takes it away some time after the start, and the restart checks look slightly later than the first test does. The sponge check therefore stays in the first test, as does the check that no sound other than the water is playing.

The new scenario also has to play from a restarted level to decision B. ToDecisionB cannot do that, because it begins with StartLevel4, which goes through the earlier levels again and would replace the restarted level that I want to examine. I split it, so that FromOpeningToDecisionB waits, takes the rainbow detergent and waits again, while ToDecisionB starts the level and then calls it. Tests that already use ToDecisionB get the same steps in the same order.

The plate crash test spells out those same three steps inside its loop, for the same reason: its second pass begins from a restarted level. It can call FromOpeningToDecisionB as well. The waits and the tap are unchanged there, and the pass gains the check that the cards of decision B are up before the glue is tapped. I do not use ExpectOpening at the end of that loop, because the last pass restarts a level that has probably reached decision A already. That is a different question from the one I am asking here.

The new test takes the banana, continues, takes the banana again and then calls MenuController.Restart. Going through a continue first is deliberate, because only then has the stand-in been in the kitchen. I send the call instead of tapping a button, since the plate crash test already restarts that way and I would have to check what the fail-continue screen calls its own restart button. After 0.1 s the level must be Level_004, the fail-continue screen must be gone and the opening must hold.

Checking the opening alone would not show that the restarted level works, so the test plays on. At decision B char_4 has to be the man at the sink, with neither char_7_continue nor the banana active. Then the glue has to reach the success screen and move currentLevel to 5. A stand-in left over from the abandoned run would show up at this point, even if the opening looked right.

One comment needs mending. The note above GlueAfterAContinueSucceedsAndTheStandInGoes speaks of a single other glue test, and the new scenario also chooses the glue with char_4 in the kitchen. I put that sentence in the plural, and its point about hiding char_7_continue still holds. Everything the new checks expect is behaviour that the level should already have, so only this test code has to change.

@@ -35,6 +35,18 @@
 // the first.
 bool WaterRuns(const platform::Value& d) { return CountEffect(d, "level004_water") == 1; }
 
+// What the level shows just after it opens, whether it follows another level or a restart.
+void ExpectOpening(const platform::Value& d) {
+    EXPECT_TRUE(IsActive(d, "Level_004/Camera1"));
+    for (const char* cam : {"Camera2", "Camera3", "Camera4"}) EXPECT_FALSE(IsActive(d, std::string("Level_004/") + cam)) << cam;
+    for (const char* card : {"Level4_ButtonA01", "Level4_ButtonA02", "Level4_ButtonB01", "Level4_ButtonB02"})
+        EXPECT_FALSE(IsActive(d, card)) << card << " is up before its decision";
+    EXPECT_TRUE(IsActive(d, "Kitchen/Detergent01"));
+    // The count must be 1 and not 2: a loop left over from before a restart would add to the new
+    // level's own.
+    EXPECT_EQ(CountEffect(d, "level004_water"), 1);
+}
+
 // The temporary directory comes first because the driver is constructed from its path.
 struct Level4 : ::testing::Test {
     TempDir dir;
@@ -46,10 +58,14 @@
         game.Wait(0.05);
         ASSERT_EQ(game.Dump().Find("level")->AsString(), "Level_004");
     }
-    // Takes the rainbow detergent, since the bubble bath ends on the fail screen. The final checks
-    // fail here, and not later in a test, if the cards are late.
     void ToDecisionB() {
         StartLevel4();
+        FromOpeningToDecisionB();
+    }
+    // Expects a level that has just opened, so it also serves after a restart. Takes the rainbow
+    // detergent, since the bubble bath ends on the fail screen. The final checks fail here, and
+    // not later in a test, if the cards are late.
+    void FromOpeningToDecisionB() {
         game.Wait(kToDecisionA);
         game.Tap("Level4_ButtonA02");
         game.Wait(kToDecisionB);
@@ -69,14 +85,11 @@
 TEST_F(Level4, TheTapRunsFromTheStartAndDecisionAOffersTwoDetergents) {
     StartLevel4();
     platform::Value d = game.Dump();
-    EXPECT_TRUE(WaterRuns(d));
+    ExpectOpening(d);
     // The loop alone would also pass on an empty list; the check above makes sure the water is
     // there, and this one that nothing else is.
     for (const auto& e : Effects(d)) EXPECT_EQ(e, "level004_water");
-    EXPECT_TRUE(IsActive(d, "Level_004/Camera1"));
-    for (const char* cam : {"Camera2", "Camera3", "Camera4"}) EXPECT_FALSE(IsActive(d, std::string("Level_004/") + cam)) << cam;
     EXPECT_TRUE(IsActive(d, "Kitchen/sponge01"));
-    EXPECT_FALSE(IsActive(d, "Level4_ButtonA01")) << "no choice before the bottle is found empty";
 
     game.Wait(kToDecisionA);
     d = game.Dump();
@@ -137,12 +150,7 @@
     ASSERT_TRUE(game.Tap("FailScreen/RestartButton").Find("ok")->AsBool());
     game.Wait(0.1);
     d = game.Dump();
-    // The count must be 1 and not 2: a loop left over from before the restart would add to the new
-    // level's own.
-    EXPECT_EQ(CountEffect(d, "level004_water"), 1);
-    EXPECT_TRUE(IsActive(d, "Level_004/Camera1"));
-    EXPECT_FALSE(IsActive(d, "Level_004/Camera2"));
-    EXPECT_TRUE(IsActive(d, "Kitchen/Detergent01"));
+    ExpectOpening(d);
 
     game.Send("call MenuController.ShowHomeScreen");
     game.Wait(0.05);
@@ -296,7 +304,34 @@
     }
 }
 
-// The other glue test comes from the first pass with char_4; this one comes from a continue, so
+// The banana branch leaves camera 4, the banana and, after a continue, the stand-in behind. A
+// restart from there has to open a level that can still be won.
+TEST_F(Level4, RestartAfterAContinueAndASecondBananaOpensALevelThatTheGlueWins) {
+    ToDecisionB();
+    ToFailContinue();
+    game.Tap("ContinueButton");
+    game.Wait(kGrant);
+    ToFailContinue();
+    ASSERT_TRUE(game.Send("call MenuController.Restart").Find("ok")->AsBool());
+    game.Wait(0.1);
+    platform::Value d = game.Dump();
+    ASSERT_EQ(d.Find("level")->AsString(), "Level_004");
+    EXPECT_FALSE(IsActive(d, "FailContinueScreen"));
+    ExpectOpening(d);
+
+    FromOpeningToDecisionB();
+    d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "Kitchen/char_4"));
+    EXPECT_FALSE(IsActive(d, "Kitchen/char_7_continue")) << "the stand-in belongs to the run that was left";
+    EXPECT_FALSE(IsActive(d, "Kitchen/banana01"));
+    game.Tap("Level4_ButtonB02");
+    game.Wait(kGlueEnd);
+    d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "SuccessScreen"));
+    EXPECT_EQ(PrefInt(d, "currentLevel"), 5);
+}
+
+// The other glue tests choose it while char_4 is there; this one comes from a continue, so
 // the tap has to hide char_7_continue instead.
 TEST_F(Level4, GlueAfterAContinueSucceedsAndTheStandInGoes) {
     ToDecisionB();
@@ -366,9 +401,7 @@
     // of leaving are tried from the same starting point.
     for (const char* leave : {"call MenuController.ShowHomeScreen", "call MenuController.Restart"}) {
         SCOPED_TRACE(leave);
-        game.Wait(kToDecisionA);
-        game.Tap("Level4_ButtonA02");
-        game.Wait(kToDecisionB);
+        FromOpeningToDecisionB();
         ASSERT_TRUE(game.Tap("Level4_ButtonB02").Find("ok")->AsBool());
         // One second after the glue is chosen the crash is still 3.5 s away, so the sound is
         // pending when the level is left.
